In the text window, find and replace take what the user enters literally, so a line break, a tab or "any digit" cannot be asked for from a one-line input box. Searching for such things should be possible with short codes. In the find text, ^p means a line break, ^t a tab, ^# any digit and ^? any character except a line break. In the replacement, ^p and ^t mean the same, and ^& inserts the text that was found. In both, ^^ means a plain ^. A ^ before anything else keeps its literal meaning, and texts without codes must behave as they do today.

FindValue does one thing today: if there is an editor, it hands the text to the editor's Find together with the direction and the inverted ignoreCase. ReplaceValue takes the editor's selection, requires it to have the same length as find and to match it from position 0, and then passes replace unchanged to ReplaceSelection. Neither gives any part of the entered text a special meaning, so what can be searched for is exactly what can be typed.

That is a real limit for a multi-line editor. Joining lines, splitting a line at a separator or cleaning up tabs are ordinary jobs here, yet all of them need a character that a one-line input box usually refuses. The find box is probably shared with the table windows, so I do not want to change the box itself. The meaning of the text can be decided where the text window receives it.

I choose a caret followed by one character, a convention many users know from word processors. A backslash notation is the obvious alternative, but backslashes turn up in ordinary texts as file paths, and a search for a path containing \t would silently change its meaning. The caret is much rarer in prose and bookkeeping texts.

Full regular expressions would be the bigger tool, but they fit badly. The texts are CP1251 and case is compared through the program's own tables, which plat::FindInText uses. A standard regex over bytes would fold Cyrillic letters by the locale or not at all, so the ignoreCase option would mean different things in two searches of the same window. A small list of items, each standing for exactly one character, covers the need and keeps that comparison.

The first design question is whether the coded search can go through the editor's Find after expanding ^p to a break. For ^# and ^? it cannot, because Find takes only a literal text. For breaks the editor interface does not say which form of break Find accepts. It does say that positions count a line break as one character and that GetText returns CR LF breaks. So for a coded text I take GetText, turn it into LF breaks with plat::ToEditorBreaks, search there and select the match with SetSelection. The index in that string is then the editor's position.

A text without codes must not take this route. ParseFindText sets hasCodes only when it meets a code it knows, and without it FindValue still calls the editor's Find with the same arguments. ReplaceValue likewise keeps its present length test and its FindInText call for such a text. This confines the new behaviour to texts that contain one of the codes.

Take a text of abc, a break and 12, with the caret at the start. Under the present lines a forward search for ^p looks for a caret followed by the letter p and gives false. Under the new lines the searched string is abc, LF, 12, which is six characters long. The pattern has one item, the match is at 3, and the selection becomes 3 to 4. Replacing ^p by a semicolon and a blank then joins the two lines into "abc; 12".

For the same text, a search for ^#^# matches at position 4 and selects 4 to 6, which is 12. If ReplaceValue is then called with that find text and a replacement of N^&, the present lines refuse, because the selection has two characters and the find text has four. The new lines compare the selection item by item, accept it and insert N12. This is why the replace check has to understand the codes too; expanding only the replacement would leave every coded replace refused.

The direction rules should match what the editor's Find promises: forward from the end of the selection, backward for a match ending at or before its start. So FindCoded starts at the selection's end when going forward, and at its start minus the pattern length when going backward. A start that falls below 0 or past the last possible position ends the loop at once with -1. FindValue then returns false and leaves the selection alone.

Since each item consumes exactly one character and a text with codes has at least one item, a coded match is never empty. That matters for any loop that replaces until nothing is found, because the search always moves past the selected match. It is also why I leave out codes for the start or the end of a line, which would match nothing and would need special handling in such a loop.

Breaks need care in the replace step as well. The interface does not state the break form SelectedText uses, so for a coded text the selection goes through ToEditorBreaks before it is compared. In the replacement, ^p becomes CR LF, the form GetText gives back, and the editor treats CR LF and LF alike as lines. The found text behind ^& is inserted as SelectedText returned it.

A few inputs change meaning, and the codes cannot work otherwise. Someone who wants a literal caret followed by p now writes ^^p, and a doubled caret stands for one. A caret at the end of the text, or before a character that is no code, stays as it is. The same holds for a code used on the wrong side: ^& in a find text and ^# in a replacement are plain characters. I prefer that to an error message, because it leaves as many old texts as possible untouched.

The rest of ReplaceValue stays: the refusal of a read-only text comes before my lines, and m_modified is still set after the replacement. The position pointer also remains unused. One point still has to be checked in the real view: whether SetSelection scrolls the match into sight as the editor's own search probably does. The interface has no separate call for scrolling, so if it does not, the right place to put that is the view's SetSelection.

The tests can use the headless editor. They should pin the two examples above, a backward search for ^p from the end of a text with two breaks, ^? refusing to match a break, and ^^ finding a single caret. They should also check that a caret before an unknown character is still found literally. One case should combine a Cyrillic letter with ^# under both settings of ignoreCase, since that proves the coded comparison follows the program's case tables. A coded find text whose selection does not match must leave the text unchanged and give false.

@@ -1,4 +1,8 @@
 #include "wnd/TextWnd.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/SystemApp.h"
 #include "core/Fonts.h"
@@ -19,9 +23,105 @@
 constexpr int kMsgNotWrittenLost = 1901;
 constexpr int kScreenPixelsPerInch = 96;
 
+// Codes in the find and replace texts, for what cannot be typed into a
+// one-line box: the mark and one character. The mark doubled is the mark
+// itself; before a character that is no code it is an ordinary character.
+constexpr char kCodeMark = '^';
+constexpr char kCodeBreak = 'p';    // a line break
+constexpr char kCodeTab = 't';      // a tab
+constexpr char kCodeDigit = '#';    // any digit (find only)
+constexpr char kCodeAnyChar = '?';  // any character but a line break (find only)
+constexpr char kCodeFound = '&';    // the text found (replacement only)
+
 bool IsTableKind(int kind) { return kind == 2 || kind == 3; }
 bool IsEditorMove(int command) {
   return command == 0 || (command >= 32773 && command <= 32784) || command == 32790;
+}
+
+// One character of the text looked for.
+enum class FindKind { kChar, kDigit, kAnyChar };
+struct FindItem {
+  FindKind kind = FindKind::kChar;
+  char ch = 0;  // of kChar
+};
+
+struct FindPattern {
+  std::vector<FindItem> items;
+  bool hasCodes = false;
+};
+
+// The character after a mark at position i; 0 when no mark stands there or
+// nothing follows it.
+char CodeAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == kCodeMark ? text[i + 1] : '\0';
+}
+
+FindPattern ParseFindText(const std::string& text) {
+  const std::string find = plat::ToEditorBreaks(text);
+  FindPattern pattern;
+  for (std::size_t i = 0; i < find.size(); ++i) {
+    FindItem item{FindKind::kChar, find[i]};
+    bool isCode = true;
+    switch (CodeAt(find, i)) {
+      case kCodeMark: break;
+      case kCodeBreak: item.ch = '\n'; break;
+      case kCodeTab: item.ch = '\t'; break;
+      case kCodeDigit: item.kind = FindKind::kDigit; break;
+      case kCodeAnyChar: item.kind = FindKind::kAnyChar; break;
+      default: isCode = false; break;
+    }
+    if (isCode) {
+      pattern.hasCodes = true;
+      ++i;
+    }
+    pattern.items.push_back(item);
+  }
+  return pattern;
+}
+
+bool ItemMatches(const FindItem& item, char c, bool matchCase) {
+  if (item.kind == FindKind::kDigit) return c >= '0' && c <= '9';
+  if (item.kind == FindKind::kAnyChar) return c != '\n';
+  if (item.ch == c) return true;
+  // The other letter case, by the same tables as a search without codes.
+  return !matchCase && plat::FindInText(std::string_view(&c, 1), std::string_view(&item.ch, 1), 0,
+                                        true, false) == 0;
+}
+
+// Whether the pattern matches hay (breaks as LF) at position at.
+bool MatchesAt(std::string_view hay, std::size_t at, const FindPattern& pattern, bool matchCase) {
+  if (at + pattern.items.size() > hay.size()) return false;
+  for (std::size_t i = 0; i < pattern.items.size(); ++i)
+    if (!ItemMatches(pattern.items[i], hay[at + i], matchCase)) return false;
+  return true;
+}
+
+// Where the pattern matches hay (breaks as LF) looking onward from from, or
+// ending at or before from (backward); -1 when it does not.
+int FindCoded(std::string_view hay, const FindPattern& pattern, int from, bool forward,
+              bool matchCase) {
+  const int length = static_cast<int>(pattern.items.size());
+  const int last = static_cast<int>(hay.size()) - length;
+  const int step = forward ? 1 : -1;
+  for (int at = forward ? from : from - length; at >= 0 && at <= last; at += step)
+    if (MatchesAt(hay, static_cast<std::size_t>(at), pattern, matchCase)) return at;
+  return -1;
+}
+
+// The replacement with its codes filled in; found is the text it replaces.
+std::string ExpandReplacement(const std::string& replace, const std::string& found) {
+  std::string out;
+  for (std::size_t i = 0; i < replace.size(); ++i) {
+    switch (CodeAt(replace, i)) {
+      case kCodeMark: out += kCodeMark; break;
+      case kCodeBreak: out += "\r\n"; break;
+      case kCodeTab: out += '\t'; break;
+      case kCodeFound: out += found; break;
+      default: out += replace[i]; continue;
+    }
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,7 +231,18 @@
 }
 
 bool CTextWnd::FindValue(const std::string& text, bool forward, bool ignoreCase, int*) {
-  return m_pEditor && m_pEditor->Find(text, forward, !ignoreCase);
+  if (!m_pEditor) return false;
+  const FindPattern pattern = ParseFindText(text);
+  if (!pattern.hasCodes) return m_pEditor->Find(text, forward, !ignoreCase);
+  // With LF breaks an index in the text is the editor's position.
+  const std::string hay = plat::ToEditorBreaks(m_pEditor->GetText());
+  int start = 0;
+  int end = 0;
+  m_pEditor->GetSelection(start, end);
+  const int found = FindCoded(hay, pattern, forward ? end : start, forward, !ignoreCase);
+  if (found < 0) return false;
+  m_pEditor->SetSelection(found, found + static_cast<int>(pattern.items.size()));
+  return true;
 }
 
 bool CTextWnd::ReplaceValue(const std::string& find, const std::string& replace, bool ignoreCase,
@@ -142,10 +253,16 @@
     return false;
   }
   const std::string selected = m_pEditor->SelectedText();
-  if (selected.size() != find.size() ||
-      plat::FindInText(selected, find, 0, true, !ignoreCase) != 0)
+  const FindPattern pattern = ParseFindText(find);
+  if (pattern.hasCodes) {
+    const std::string match = plat::ToEditorBreaks(selected);
+    if (match.size() != pattern.items.size() || !MatchesAt(match, 0, pattern, !ignoreCase))
+      return false;
+  } else if (selected.size() != find.size() ||
+             plat::FindInText(selected, find, 0, true, !ignoreCase) != 0) {
     return false;
-  m_pEditor->ReplaceSelection(replace);
+  }
+  m_pEditor->ReplaceSelection(ExpandReplacement(replace, selected));
   m_modified = true;
   return true;
 }
